If the game is killed while it is writing the hall-of-fame links, its hidden temporary file stays in the replays folder, and pruning does not clear it away. These files can pile up among the player's replays. Pruning the folder should also remove such leftovers, without touching files with other names or a links file that another copy is just writing.

WriteLinks builds the new links in a temporary file beside the real one and then puts it in place by a rename. The temporary name is the folder plus "/." plus kLinksName plus ".XXXXXX", and CreateTempFile fills in the six trailing characters. If the process dies between creating the file and renaming it, a file such as ".halloffame.links.a1B2c3" stays behind. The next write gets a fresh name, so it neither reuses nor replaces the old file. Ordinary write errors are probably cleaned up inside WriteLinks itself, so the gap is the kill or the crash.

PruneReplayFolder is the natural place for the cleanup. It already tidies this folder, the session code calls it for a run that was kept there, and it takes LinksLock first. The lock matters because the temporary name carries nothing that says whether its writer is still alive. While I hold the lock, no other copy can be inside WriteLinks, provided every caller of WriteLinks takes the lock, which is the rule for changing the links. Any matching file is then a leftover, and I need no age or process check. RemoveStaleReplacements from file_replace.h looks tempting, but it is meant for the files FileReplacement makes. Those are probably named differently, and it spares files of running processes, which this name could not tell it about.

I want the name written down once, so a small function returns the pattern, and both WriteLinks and the sweep use it. The path WriteLinks passes to CreateTempFile stays exactly the same. The sweep requires the same length as the pattern and the same text up to and including its last dot. The pattern ".halloffame.links.XXXXXX" has 24 characters, of which the first 18 are fixed. Today ".halloffame.links.a1B2c3" survives a prune; with the sweep it matches and is removed. An editor's ".halloffame.links.swp" has only 21 characters, so it stays, and "halloffame.links" itself lacks the leading dot. A hidden file that the player named with exactly six characters after that prefix would be taken for a leftover, which I accept.

IsPlainFile guards the removal, so a folder or a symbolic link with a matching name is left alone. IsOurFile would not do here, since it probably refuses names that start with a dot. I collect the names first and unlink them after closedir, so the folder does not change while it is being read. A failed unlink is harmless, because the next prune tries again.

The sweep runs right after the lock is taken and before ReadLinks. Leftovers therefore go even when the links cannot be read, and on a full disk their space is free before the links are written again. The message that no replay is removed remains true, because these files are not replays. A test should put ".halloffame.links.a1B2c3" and ".halloffame.links.swp" in the folder, prune, and check that only the first is gone and that the links still lead to their replays.

@@ -130,12 +130,34 @@
   return links;
 }
 
+// The name WriteLinks gives its temporary file; CreateTempFile fills in the XXXXXX.
+std::string LinksTempPattern() { return std::string(".") + kLinksName + ".XXXXXX"; }
+
+// Removes the temporary files that a copy killed inside WriteLinks left behind. Only with
+// the lock held: nobody else is writing the links then, so none of these is in use.
+void RemoveStaleLinksTemps(const std::string& folder) {
+  const std::string pattern = LinksTempPattern();
+  const size_t fixed = pattern.rfind('.') + 1;  // what comes before the XXXXXX
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+        IsPlainFile(folder + "/" + name))
+      stale.push_back(name);
+  }
+  ::closedir(dir);
+  // One that cannot be removed is tried again at the next prune.
+  for (const std::string& name : stale) ::unlink((folder + "/" + name).c_str());
+}
+
 // Replaces the links file by a rename, which never writes through a link in its place.
 int WriteLinks(const std::string& folder, const std::vector<Link>& links) {
   std::string text;
   for (const Link& l : links)
     text += l.file + " " + std::to_string(l.score) + " " + Escape(l.text) + "\n";
-  std::string temp = folder + "/." + kLinksName + ".XXXXXX";
+  std::string temp = folder + "/" + LinksTempPattern();
   const int fd = CreateTempFile(&temp);
   if (fd < 0) return errno;
   int error = 0;
@@ -322,6 +344,8 @@
   const std::string folder = Folder();
   LinksLock lock;
   if (!lock.Take()) return;
+  // First, so that on a full disk their space is free for the links written below.
+  RemoveStaleLinksTemps(folder);
   std::optional<std::vector<Link>> links = ReadLinks(folder);
   if (!links) {
     std::fprintf(stderr, "zorbit: cannot read replays/%s; no replay is removed\n", kLinksName);
